X11WorkArea considers only the first 64 desktops. When the window manager publishes more and a later one is current, the caller gets the first desktop's work area, so windows can be placed against the wrong panels. The current desktop's own published area should be returned, however many desktops there are.

X11WorkArea asks for _NET_WORKAREA with a limit of 4 * kMaxDesktops, which is 256 values. RootCardinals passes this limit to xcb_get_property and never looks at whether the reply covers the whole property. A longer property is therefore cut off silently. The bounds test 4 * desktop + 4 > areas.size() then treats a desktop beyond the cut like one that has no published area, and sets desktop to 0.

Take 80 desktops, which means 320 published values, with desktop 70 current. Today 256 values arrive, 4 * 70 + 4 = 284 exceeds 256, and the first desktop's rectangle is used. With the whole property read, the first reply holds 256 values and reports 256 bytes remaining in bytes_after, which is 64 more values. A second request for 320 values gets everything, and desktop 70 takes values 280 to 283. With two desktops the property has 8 values, bytes_after is 0, and one request is still enough.

Raising the constant would only move the limit. Reading just four values at offset 4 * desktop is tempting, but an index past the end of the property makes the request fail, so the fallback to the first desktop would need a second request, and a nonsensical index could wrap in the 32-bit multiplication. Repeating the request at full length keeps the index arithmetic and the fallback as they are. It also takes all values from one reply, so a property that changes between the requests cannot give a mixture of old and new areas.

The check on bytes_after has to follow the type and format check, because a property of another type also reports its length there. If the property grows again before the second request, the same step repeats with a larger size. If the repeated request fails, the result is empty and X11WorkArea returns nullopt. A test should pin down desktop 70 of 80, desktop 63 of 64, which fits the first request exactly, and an index beyond the published areas, which still gives the first one.

@@ -41,39 +41,46 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The CARDINALs of a root property; empty when it is missing or of another kind.
+// All CARDINALs of a root property; empty when it is missing or of another kind. expected only
+// sizes the first request: a longer property is asked for again in full, so that the values always
+// come from a single reply.
 std::vector<uint32_t> RootCardinals(xcb_connection_t* connection, xcb_atom_t property,
-                                    uint32_t maxValues) {
+                                    uint32_t expected) {
   if (property == XCB_ATOM_NONE) return {};
-  // maxValues counts 32-bit units, which is exactly one CARDINAL each.
+  // expected counts 32-bit units, which is exactly one CARDINAL each.
   const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, Root(connection), property, XCB_ATOM_CARDINAL, 0, maxValues);
+      xcb_get_property(connection, 0, Root(connection), property, XCB_ATOM_CARDINAL, 0, expected);
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                         &std::free);
   if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) return {};
+  // The bytes that did not fit into this reply.
+  if (reply->bytes_after > 0) {
+    return RootCardinals(connection, property, expected + reply->bytes_after / 4);
+  }
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes, so 16 bytes are 4 values.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<uint32_t>(values, values + count);
 }
 
-// Desktops beyond these are not looked for.
-constexpr uint32_t kMaxDesktops = 64;
+// Up to this many desktops, the work areas arrive with the first request.
+constexpr uint32_t kUsualDesktops = 64;
 
 }  // namespace
 
 std::optional<QRect> X11WorkArea() {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return std::nullopt;
-  // Room for 64 desktops of four values, 256 in all.
+  // The first request has room for 64 desktops of four values, 256 in all.
   const std::vector<uint32_t> areas =
-      RootCardinals(connection, AtomNamed(connection, "_NET_WORKAREA"), 4 * kMaxDesktops);
+      RootCardinals(connection, AtomNamed(connection, "_NET_WORKAREA"), 4 * kUsualDesktops);
   const std::vector<uint32_t> current =
       RootCardinals(connection, AtomNamed(connection, "_NET_CURRENT_DESKTOP"), 1);
   // Four values a desktop: x, y, width, height.
   size_t desktop = current.empty() ? 0 : current.front();
   // With 8 values (two desktops) and current desktop 2, 4 * 2 + 4 = 12 exceeds 8, so the first
   // desktop's area is used. With 12 values, desktop 2 takes values 8 to 11.
+  // Every published area is in the list, so this only catches a desktop that has none.
   if (4 * desktop + 4 > areas.size()) desktop = 0;
   // Has to come before the pointer is formed: even desktop 0 needs four values, and a missing
   // property gives none.
